The script fuzz target starts every game with the same seed and the same portrait screen, because an input has no way to ask for anything else. Whatever depends on the random seed or the screen's shape is therefore fuzzed in one configuration only. Let an input choose its seed, its screen size or both through a comment on its first line, such as `#setup seed 7 screen 1920 1080`. Values that are missing or are not whole numbers should keep the defaults, and screen sides should stay within sensible limits. Scripts without such a line must run as they do today.

LLVMFuzzerTestOneInput builds a game::ScenarioOptions, sets assetsFolder and fps, and leaves every other field at its default. In game_setup.h those defaults are seed 1, width 1080 and height 1920. The input's bytes only become the script, so however long the fuzzer runs, each game starts from seed 1 on a portrait screen. Code that branches on the seed, or on whether the screen is wide or tall, probably sees just one side of that branch at start-up.

The choice has to come from the input itself. A libFuzzer target should behave the same each time it gets the same bytes, otherwise a saved crash file does not reproduce. That rules out drawing a seed from the clock, and it also rules out an environment variable, since the crash file would then be only half of the recipe. Deriving the seed from a hash of the bytes would be repeatable, but any mutation of the script would then also change the seed, and the minimizer would struggle to shrink a failing input.

Another option is to take a few leading bytes as binary settings. That would shift the meaning of every script already in a corpus and make the inputs unreadable as scripts. A comment on the first line avoids both problems. The runner skips what follows a '#', so the text stays an ordinary script, and WithinBudget can go on receiving the whole input. Line numbers in the runner's messages are unaffected too, because the comment line is passed along and not stripped.

I want the comment to be explicit, so the first word after the '#' must be setup. Without that word, an ordinary remark such as "# try seed 3 here" would silently change a run. The input must also begin with '#' at its very first character. An input that starts with a command, a blank line or any other comment leaves the options exactly as LLVMFuzzerTestOneInput filled them in.

For the parsing I reuse WordsOf to split the line and engine::Operations::Parse to convert a word to an int, which operations.h documents as returning false when the text is not a value of that type. A small helper, NumberAt, combines the bounds check on the word list with that conversion and returns an std::optional<int>. Both the seed and the two screen sides need precisely this, and a truncated line such as "#setup seed" must not read past the end of the vector. The file then needs <optional>, and I include <algorithm> as well because the new code calls std::clamp.

The two settings treat odd values differently. Any int is a usable seed, so a negative one is simply converted to uint64_t, which is well defined and gives a large seed. Screen sides are different, since zero or negative sizes describe no real screen and would probably only produce failures nobody cares about. I clamp each side to between 240 and 4096 instead of refusing values outside that range, because mutated digits often land outside it, and a clamped value still gives the run a new shape. If either side is missing or is not a number, both width and height keep their defaults, so half a request never mixes with a default side.

Take the input "#setup seed 7 screen 1920 1080" followed by "wait 1". Today the first line has no effect, and the game runs with seed 1 at 1080 by 1920. With the new function the same input runs with seed 7 at 1920 by 1080. For "#setup screen 99999 10 seed x", the screen becomes 4096 by 240, and the seed stays 1 because x does not parse. If a setting appears twice, the later valid one wins, which follows from reading the words left to right.

The frame budget needs no change. I leave fps out of the setup line on purpose: kFrameBudget is stated in frames at 60 a second, and a different rate would change how much game time it covers. The size limit also stays where it is, ahead of any parsing, so an input over kMaxInputBytes is still rejected with -1 before its setup is read. The comment at the top of the file should describe the new line, since that is where someone writing a corpus entry will look.

The file is itself a test target, so the useful thing to pin down is a handful of corpus entries: a landscape setup line, a seed on its own, a setup line cut off after screen, and a script with no setup line. I would also check that the existing corpus contains no script that already opens with a setup comment, although that seems unlikely. The wider configurations may well expose real faults in the game's layout, and finding those is what this target is for.

@@ -2,8 +2,12 @@
 // script's commands, as `rollkick sim` does. Each input is kept short: scripts over a few KB are
 // skipped, and a script stops before the line that would take it past a few seconds of frames
 // (`frames` and `wait` allow a day and an hour, far too long for a fuzzing run).
+// A comment on the first line may choose the game's seed and screen, so that these vary with the
+// input too: "#setup seed 7 screen 1920 1080", either part alone or both in any order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 // Frames one input may run in all: three seconds of game at 60 a second, past the start-up to
 // the main menu (a `timescale` stretches the game time they cover).
 constexpr double kFrameBudget = 180.0;
+// The limits a screen side asked for on the first line is brought within, in pixels.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
 
 // The words of a line as the runner splits them: up to a '#', on white space.
 std::vector<std::string> WordsOf(const std::string& line) {
@@ -27,6 +34,13 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The whole number at that place among the words; none when it is missing or not a number.
+std::optional<int> NumberAt(const std::vector<std::string>& words, size_t index) {
+    int number = 0;
+    if (index >= words.size() || !engine::Operations::Parse(words[index], number)) return {};
+    return number;
 }
 
 // About how many frames the line runs; a line the runner refuses runs none.
@@ -60,6 +74,26 @@
     return kept;
 }
 
+// Takes the seed and the screen from a "#setup" comment on the script's first line, which the
+// runner skips like any comment. What is missing or not a number leaves the options as they are.
+void ReadSetup(const std::string& script, game::ScenarioOptions& options) {
+    if (!script.starts_with('#')) return;
+    const std::vector<std::string> words = WordsOf(script.substr(1, script.find('\n') - 1));
+    if (words.empty() || words[0] != "setup") return;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "seed") {
+            const std::optional<int> seed = NumberAt(words, i + 1);
+            if (seed) options.seed = static_cast<uint64_t>(*seed);
+        } else if (words[i] == "screen") {
+            const std::optional<int> width = NumberAt(words, i + 1);
+            const std::optional<int> height = NumberAt(words, i + 2);
+            if (!width || !height) continue;
+            options.width = std::clamp(*width, kMinScreenSide, kMaxScreenSide);
+            options.height = std::clamp(*height, kMinScreenSide, kMaxScreenSide);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +106,9 @@
     game::ScenarioOptions options;
     options.assetsFolder = ROLLKICK_ASSETS_DIR;
     options.fps = kFps;
-    std::istringstream script(WithinBudget(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ReadSetup(text, options);
+    std::istringstream script(WithinBudget(text));
     std::ostringstream out, err;
     game::RunScenario(options, script, out, err);
     return 0;
